A full save writes the settings row first, but replaces the settings in force last, after copying the approval policy and budgets into the live members. If anything throws in between, for example because memory runs out, the row is new while the settings in force are old, and the next always-allow answer stores the old settings again. Adding a permission has the same weakness. Once the row is written, the settings in force should follow at once, before the live members. A full save should also not copy the policy or budgets while runs wait for their locks. A refused write must still change nothing.

Two functions write the settings: `persist_locked` for a full save and `persist_always_allow` for one added permission. Both write the row through `save_setting`, return the store's text if the write is refused, and only then change memory. That part is sound, because a refused write has nothing to undo. The weakness is in what happens between a successful write and the last assignment.

In the full save, that stretch copies `settings.approvals` into the live policy, copies `settings.budgets` into the budget context, updates the fallback chain, and finally moves `settings` into `state.current_settings.value`. Copying a policy copies a map of rules, a list of domains and a list of permissions, so it allocates. If an allocation throws, the lock guards release their mutexes and the exception leaves the function with the row already replaced and `current_settings` still holding the old value.

This matters because `persist_always_allow` starts from `settings_snapshot(state)` and writes that whole value back with one entry added. Suppose `max_steps` is 50 in force and the user saves 80. The row now says 80. If copying the policy throws, the snapshot still says 50. The next always-allow answer takes the snapshot, appends its entry and stores `max_steps` 50 over the 80, so the user's save disappears without an error text.

With the new order, the same failure while copying the policy happens before `save_setting` is called, so the row and the snapshot both stay at 50. If something throws later, for example inside `update_fallback_chain`, the row and the settings in force already both say 80, and a later permission is added to 80. A live member may then lag behind until the next full save, but no later write starts from stale settings.

Lock time is the second reason. The policy and the budgets are shared into every run, and today their mutexes are held exclusively for the whole copy, including freeing the old contents that the assignment replaces. If the copies are made first and exchanged under the lock, the critical section is a few pointer moves, and the old value is freed after the lock is released.

I therefore collect what a full save needs for the live members in a small struct, `LiveParts`, filled before the write. A helper, `swap_in`, takes one mutex and exchanges the live value with the prepared one. It leaves the old value with the caller on purpose, because returning nothing and freeing inside would put the deallocation back under the lock. Each call takes and releases a single lock, so the locks are still never nested.

The row write and the replacement of the settings in force move into one function, `store_in_force`, which both writers call. Sharing it is more than tidying. The rule that the settings in force follow the row immediately should be stated once, so that neither writer can put other work between the two steps. It takes the settings by value, and the value swapped out goes away with the parameter, after the lock has been released.

I considered keeping the present order and catching exceptions to restore the old row. That needs a second database write, which can fail too, and it would report failure for settings that were stored for a while. I also considered changing memory before the row, but then a refused write would have to undo changes that runs may already have read. Writing first and keeping the steps afterwards small needs neither.

The fallback state cannot be swapped like the others. `update_fallback_chain` needs the live value because the chain position beside the configuration must be kept or reset, so it still runs under the fallback mutex. The only difference is that it reads the configuration from the prepared parts, since `settings` has been moved away by then. This costs one extra copy of the fallback configuration per full save, which is negligible next to a database write.

The live policy in `persist_always_allow` is also a case for adding rather than swapping, because it may hold entries from other runs whose answers are still on their way. I copy the entry's two strings before the write and move them in under the lock. The `push_back` may still have to grow the vector there. If that throws, the row and the settings in force already hold the permission and agree with each other. The check for an existing entry and the append become one helper used for both policies, so an entry already held is still not duplicated.

The visible order changes slightly. Until now a reader could see the new policy beside the old settings value; now it can see the new settings value before the policy, budgets and fallback chain have caught up. The present comment already accepts brief mixtures between members, and both writers still hold `settings_writes` throughout, so no other save can start in the gap. That comment has to describe the new order, and the remark about moving `settings` last no longer applies.

Tests should confirm that the results are unchanged. After a successful save the snapshot equals what was passed in, and the live policy and budgets match it. After a refused write with `sqlite: refused`, the snapshot and the live policy stay as they were, for a full save and for an added permission alike. Adding the same entry twice should leave one copy in both policies, and an entry present only in the live policy should survive when another is added. Making an allocation fail at a chosen point probably needs special test support, so I would rely on the shared function to guarantee the order of the row and the settings in force.

@@ -1,8 +1,11 @@
 /*
  * Keeps the stored settings row, the settings in force and the live copies in step. A full save
  * and an added permission both hold settings_writes from start to end, write the row first and
- * touch memory only after that succeeded. The member locks are then taken one after another, never
- * nested, so a reader may briefly see a new policy beside old budgets. check_settings stands
+ * touch memory only after that succeeded: first the settings in force, which the next added
+ * permission starts from, then the live copies. A full save makes its copies before the write, so
+ * that the policy and the budgets are only swapped under their locks. The member locks are taken one
+ * after another, never nested, so a reader may briefly see new settings beside an old policy, or a
+ * new policy beside old budgets. check_settings stands
  * apart: the save functions do not call it.
  */
 #include "app/settings_store.h"
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,33 +25,54 @@
 
 namespace {
 
-// Stores `settings` and applies them; the caller holds settings_writes.
-std::expected<void, std::string> persist_locked(AppState& state, records::AppSettings settings) {
+// What a full save puts into the live members, copied before the row is written.
+struct LiveParts {
+  records::ApprovalPolicy approvals;
+  std::vector<records::Budget> budgets;
+  records::FallbackConfig fallback;
+};
+
+// Exchanges `live` and `next` under `mutex`. The old value is left in `next`, so that the caller
+// frees it after the lock is let go.
+template <typename Mutex, typename T>
+void swap_in(Mutex& mutex, T& live, T& next) {
+  std::unique_lock lock(mutex);
+  std::swap(live, next);
+}
+
+// Writes the row and makes `settings` the settings in force; the caller holds settings_writes.
+std::expected<void, std::string> store_in_force(AppState& state, records::AppSettings settings) {
   // Comes before any change in memory, so a refused write can return at once with nothing to undo.
   if (auto saved = state.store->save_setting(kSettingsKey, settings); !saved)
     return std::unexpected(saved.error().text());
-  {
-    std::unique_lock lock(state.approval_policy->mutex);
-    state.approval_policy->value = settings.approvals;
-  }
-  {
-    std::unique_lock lock(state.budget_context->mutex);
-    state.budget_context->value.budgets = settings.budgets;
-  }
+  // Follows the write at once: an added permission starts from this value, and one that lags behind
+  // the row would put older settings back.
+  swap_in(state.current_settings.mutex, state.current_settings.value, settings);
+  return {};
+}
+
+// Stores `settings` and applies them; the caller holds settings_writes.
+std::expected<void, std::string> persist_locked(AppState& state, records::AppSettings settings) {
+  LiveParts parts{settings.approvals, settings.budgets, settings.fallback};
+  if (auto stored = store_in_force(state, std::move(settings)); !stored) return stored;
+  swap_in(state.approval_policy->mutex, state.approval_policy->value, parts.approvals);
+  swap_in(state.budget_context->mutex, state.budget_context->value.budgets, parts.budgets);
   {
     std::lock_guard lock(state.fallback->mutex);
     // Gets the whole live value and not only its configuration, because the chain position beside
     // it must be kept or reset.
-    fallback::update_fallback_chain(state.fallback->value, settings.fallback);
+    fallback::update_fallback_chain(state.fallback->value, parts.fallback);
   }
-  std::unique_lock lock(state.current_settings.mutex);
-  // Moved last: the blocks above still copy parts out of `settings`.
-  state.current_settings.value = std::move(settings);
   return {};
 }
 
 bool holds(const records::ApprovalPolicy& policy, const records::AlwaysAllow& entry) {
   return std::ranges::find(policy.always_allow, entry) != policy.always_allow.end();
+}
+
+// Appends `entry` unless `policy` holds it already.
+void add_permission(records::ApprovalPolicy& policy, records::AlwaysAllow entry) {
+  if (!holds(policy, entry)) policy.always_allow.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -71,18 +96,16 @@
   // Copied while settings_writes is held; a save finishing between this copy and the write below
   // would otherwise be overwritten with older settings.
   records::AppSettings settings = settings_snapshot(state);
-  if (!holds(settings.approvals, entry)) settings.approvals.always_allow.push_back(entry);
-  if (auto saved = state.store->save_setting(kSettingsKey, settings); !saved)
-    return std::unexpected(saved.error().text());
+  add_permission(settings.approvals, entry);
+  // Copied before the write, so that the texts are only moved under the live policy's lock.
+  records::AlwaysAllow live_entry = entry;
+  if (auto stored = store_in_force(state, std::move(settings)); !stored) return stored;
   {
     // Added, not replaced: the live policy may hold entries of other runs whose answers are on their
     // way here.
     std::unique_lock lock(state.approval_policy->mutex);
-    if (!holds(state.approval_policy->value, entry))
-      state.approval_policy->value.always_allow.push_back(entry);
+    add_permission(state.approval_policy->value, std::move(live_entry));
   }
-  std::unique_lock lock(state.current_settings.mutex);
-  state.current_settings.value = std::move(settings);
   return {};
 }
 
